FitToWidth picks the wrong font size for two kinds of caption in fixed-size labels. With word wrap on, a word wider than the label is cut off at the side, because the font does not shrink for it. With word wrap off, a caption holding its own line breaks is measured as one long line, so it is shown smaller than it needs to be. Both should get a size at which their lines fit the label's width and height, down to the existing 6-point minimum. Captions of a single unwrapped line must keep the size they get today.

FitToWidth starts from the point size the label was given and lowers it by 0.25 points while the lambda tooBig says the caption does not fit, stopping at 6 points. The lambda has two branches. Without word wrap it compares horizontalAdvance of the whole text with the room's width, and with word wrap it compares only the height of the wrapped bounding rectangle with the room's height. Each branch ignores something that QLabel does when it draws the text.

In the wrapped branch the missing part is the width. Qt::TextWordWrap breaks between words but not inside one, so a word wider than the label stays on one line and sticks out. The bounding rectangle does report that extra width, but the lambda reads only its height. Take a label 60 pixels wide and 40 high whose caption is one word, 80 pixels wide and 15 high at 8.25 points. Today the test is 15 > 40, which is false, so the font stays at 8.25 points and 20 pixels of the word are lost. With the width tested too, 80 > 60 is true and the font shrinks. If the advance scales with the point size, the word is still about 60.6 pixels wide at 6.25 points and about 58 at 6, so the loop ends at 6 points with the word inside the label.

In the unwrapped branch the error goes the other way. QLabel still breaks a plain caption at its newlines when word wrap is off, but horizontalAdvance adds up the characters as if they stood on one line. Take a label 100 pixels wide and 40 high, and a caption of two lines that are 55 and 65 pixels wide at 8.25 points. The present test sees at least 120 pixels and shrinks the font to 6.75 points or less, although the wider line needs only 65 pixels. Measured line by line, neither line exceeds 100 pixels. With a font height and line spacing of 15 pixels, the two lines need 30 of the 40 pixels, so the caption keeps 8.25 points.

Once the lines are measured separately, height has to count for such captions as well. The present code shrinks them so much that the lines often happen to fit vertically. If I corrected only the width, a caption of several short lines could keep its full size and lose its last line at the bottom edge. I therefore also compare metrics.height() plus one lineSpacing() for each further line with the room's height.

A caption of one unwrapped line must not be judged by height. The present code does not do so, and labels laid out for other fonts may well be a little lower than the substitute font's line height. A height test would shrink those captions although nobody asked for it. For the same reason I keep horizontalAdvance in this branch instead of using boundingRect for both modes. The two can round differently, and a single line that just fits today could then drop by a quarter point. Splitting a caption without a newline yields the same text, so the comparison for it is the same as now.

The test now covers enough cases that I prefer a small function, Overflows, in the anonymous namespace to a longer lambda. It takes the label and a candidate font. FitToWidth keeps the loop, the 0.25 step and the 6-point floor, and a caption that still overflows at 6 points stays at 6. Splitting the text again on each pass costs little, since the loop runs only a few times for ordinary sizes.

The signature of FitToWidth does not change, so nothing changes for its callers in code. SetCaption uses it for labels of fixed size, and the timer window also calls it directly. What they can notice is a smaller font for wrapped captions with an overlong word, and a different, usually larger, font for unwrapped captions with line breaks.

A test should pin down four things. A wrapped label with one overlong word ends up with a smaller font than it was given. An unwrapped two-line caption whose lines both fit keeps its given size. The same caption in a label too low for two lines shrinks. A single line that fits in width keeps its size even when the label is lower than the font. Widths should be derived from QFontMetrics rather than fixed in pixels, because the installed faces differ between machines.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,28 @@
 // has to follow its lifetime.
 constexpr const char* kAutoSize = "cirvoAutoSize";
 constexpr const char* kGivenPoints = "cirvoGivenPoints";
+
+// Whether the label's caption, drawn in the given font, needs more room than the label has. A
+// label breaks its caption at newlines and, with word wrap on, between words as well.
+bool Overflows(const QLabel* label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect room = label->contentsRect();
+  if (label->wordWrap()) {
+    // Wrapping does not break inside a word, so one long word can be too wide while the height
+    // still fits.
+    const QRect needed = metrics.boundingRect(
+        room, Qt::TextWordWrap | int(label->alignment()), label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return true;
+  }
+  // A single line is judged by its width alone: a label may be a little lower than the line
+  // height of a substitute font, and that is no reason to shrink the text.
+  if (lines.size() == 1) return false;
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height();
+}
 
 }  // namespace
 
@@ -256,17 +279,10 @@
   }
   QFont font = label->font();
   font.setPointSizeF(given.toDouble());
-  const QRect room = label->contentsRect();
-  auto tooBig = [&](const QFont& f) {
-    const QFontMetrics metrics(f);
-    // A single line is judged by its width, wrapped text by its height. Wrap mode and size must
-    // therefore be set before fitting. The font shrinks by 0.25 points at a time and stops at 6,
-    // even if the text is still too big.
-    if (!label->wordWrap()) return metrics.horizontalAdvance(label->text()) > room.width();
-    return metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), label->text())
-               .height() > room.height();
-  };
-  while (font.pointSizeF() > 6 && tooBig(font)) font.setPointSizeF(font.pointSizeF() - 0.25);
+  // Wrap mode and size must be set before fitting, as both decide what overflows. The font
+  // shrinks by 0.25 points at a time and stops at 6, even if the text is still too big.
+  while (font.pointSizeF() > 6 && Overflows(label, font))
+    font.setPointSizeF(font.pointSizeF() - 0.25);
   if (font != label->font()) label->setFont(font);
 }
 
